The code that reads the "updater" plugin section repeats the same JSON lookup and missing-key handling for the key check and for building the updater, in slightly different forms. Please state that lookup rule once, so the two readers cannot drift apart. Behaviour must stay exactly as it is, including for configurations with a missing section or a value of the wrong JSON type.

Both `cle_mise_a_jour_presente` and `build_updater` look up "updater" in `contexte.plugins` with `find` and compare the result with `end()`. The key check then repeats the pattern one level down for "pubkey", each time with a type test around it. The two readers do not even agree on form: the key check tests `is_object()` on the plugins first, while `build_updater` relies on `find` returning `end()` for a value that is not an object. Both forms are correct, but a reader has to know that detail of nlohmann-json to see that they are equivalent.

I want one file-local function, `find_member`, that returns a pointer to the member, or null when the value is not an object or lacks the key. The key check becomes two calls to it plus the string test and the trim. A helper that only fetches the "updater" section would leave the "pubkey" lookup written out by hand, so the general form covers more for the same size. I return a pointer rather than a copy because both readers only need to look at data that `contexte` already owns, and `contexte` outlives both uses. The function belongs in an anonymous namespace, since no other file needs it.

The two readers treat a section of the wrong type differently, and that has to survive. With plugins `{"updater": 5}`, the key check returns false today because the section is not an object, whereas `build_updater` passes the number 5 on to `updater::Updater::build`, which decides what to do with it. With `find_member`, the section pointer is non-null in both places. The key check then asks for "pubkey" inside 5, gets null and returns false, and `build_updater` still passes 5 on. This is why the helper must not require the member itself to be an object.

With plugins `{}`, the key check returns false and `build` receives a default-constructed `json`, before and after. I keep that value as a named `const json`, so that the conditional expression chooses between two const lvalues. Writing `json()` directly in the conditional would make its result a temporary, and would copy the section on every call where it exists. With `{"updater": {"pubkey": "  "}}`, both versions reach the trim, find the text empty and return false. A "pubkey" holding a number still stops at `is_string()`, so `get_ref` is never asked for a string that is not there.

Signatures and results stay the same, so the manual update, which also calls the key check, needs no adjustment. Tests should pin the key check for plugins that are not an object, a missing section, a section of the wrong type, a missing or non-string "pubkey", a blank one and a usable one. For `build_updater`, the useful cases are a missing section and a non-object section, each giving the same outcome as calling `build` directly with the corresponding value.

@@ -18,14 +18,25 @@
 // Starts false; the announcement only reads it.
 std::atomic<bool> MISE_A_JOUR_EN_COURS{false};
 
+namespace {
+
+// The member of `value` under `key`, or null when `value` is not an object or lacks that key. The
+// pointer stays valid as long as `value` is neither changed nor destroyed.
+const json* find_member(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool cle_mise_a_jour_presente(const config::Contexte& contexte) {
-  // Each lookup returns false on a missing key or a wrong JSON type instead of throwing. For
-  // example, {"updater": {"pubkey": "  "}} trims to empty and gives false.
-  if (!contexte.plugins.is_object()) return false;
-  const auto section = contexte.plugins.find("updater");
-  if (section == contexte.plugins.end() || !section->is_object()) return false;
-  const auto pubkey = section->find("pubkey");
-  if (pubkey == section->end() || !pubkey->is_string()) return false;
+  // A missing key or a wrong JSON type gives false instead of throwing. For example,
+  // {"updater": {"pubkey": "  "}} trims to empty and gives false.
+  const json* section = find_member(contexte.plugins, "updater");
+  if (!section) return false;
+  const json* pubkey = find_member(*section, "pubkey");
+  if (!pubkey || !pubkey->is_string()) return false;
   return !text::trim(pubkey->get_ref<const std::string&>()).empty();
 }
 
@@ -90,10 +101,10 @@
   options.installed_version = installed_version(contexte);
   options.executable = std::move(*executable);
   options.transport.extra_ca_file = settings.extra_ca_file;
-  const auto section = contexte.plugins.find("updater");
   // With no "updater" section, build receives a default-constructed json value.
-  if (section == contexte.plugins.end()) return updater::Updater::build(json(), std::move(options));
-  return updater::Updater::build(*section, std::move(options));
+  const json absent;
+  const json* section = find_member(contexte.plugins, "updater");
+  return updater::Updater::build(section ? *section : absent, std::move(options));
 }
 
 std::string update_label(const std::string& version) {
